The Open Log Folder and Preferences tests stop at the URL, the folder and the stored text. They never check that the next run's console log would go to the opened folder or keep to the typed limits, so the menu and the log could drift apart unnoticed.

Please have the tests compare both with the log settings of the next run. Also cover the smallest and largest accepted value of each limit, and an entry with spaces around it. The folder check should fail if something other than a folder is there.

The tests here follow two features up to an intermediate result. For Open Log Folder they compare the URL handed to the platform and look at the folder on disk. For the Preferences panel they type a number and read the preference back. Neither result is what the administrator cares about, which is where the next run writes its log and how much of it is kept.

The log side has its own path to those answers. `runLogSettings` takes the preference store, the document's path, a base folder and the no-log switch, and it returns the folder, the document's folder name and the limits for a run. The menu command and the log could therefore disagree about a document's folder while every present check still passes, because the expected path is only spelled out by hand from `temp.path()`.

So I want a second comparison next to each existing one. After the command has opened the folder, the folder of the next run must be the same path. After a limit has been typed, the limits of the next run must hold that number. The literal expectations stay, since comparing only the two sides with each other would let them be wrong together.

I considered launching a server and looking at the log file it produces. That would bring in a process, the supervision and the log's own thread, and a failure would say little about the menu or the panel. Asking `runLogSettings` directly is synchronous and needs only what the fixture already holds: `preferences`, the represented file in `app->controls()`, and the `folder` and `off` members of `app->consoleLog`. I take those members from the app instead of constants, so the question uses the app's own configuration.

With no document set, the present lines expect the URL to end in `/state/corvane/logs/Untitled`. The new check expects the next run's folder to be that same path without the `file://` prefix. For `Night Games.corvanebrk` the URL ends in `Night%20Games`, while the folder on disk and the folder of the run are both `Night Games`. Checking the plain path also makes it clear that the percent encoding belongs to the URL alone.

The folder check has a small hole of its own. It calls `::stat`, requires 0, and then compares `st.st_mode & 07777` with `0700u`. The mask discards the file type, so a regular file named `Untitled` with mode 0700 satisfies both comparisons. I move this into a helper that answers -1 unless the path is a folder, and otherwise answers the masked mode. The same regular file then gives -1 against an expected 0700 and the test fails, while a real private folder still gives 0700.

The helper answers an `int` and not an optional because `QCOMPARE` prints integers when they differ, which helps when reading a failure. It also makes it cheap to apply the check to the second document's folder. At present only the URL of `Night Games` is compared, so nothing confirms that its folder exists or is private.

On the preferences side, the present test types `30` for the days and `0500` for the megabytes and expects `30` and `500` in the store. Those entries and their checks stay. What I add is that the next run's limits are 30 days and 500 megabytes. That catches a mismatch between the key or form the panel writes and the one the log reads, which a look at the store alone cannot show.

Two mid-range numbers say nothing about the ends of the ranges. The panel's documented entries run from 0 to `consoleLogDaysMost` for days and from 1 to `consoleLogMegabytesMost` for megabytes, with spaces around the number allowed. Zero days deserves a row because it means no logging: if it were treated as a missing value, the default would silently return. The largest values, 36500 and 1048576, would show a field that cuts off digits or a limit set one too low.

I make these cases rows of one data-driven test, with the field's name, the typed text and the resulting number as columns. An entry of ` 45 ` in the days field must be stored and shown as `45`, and the next run must keep 45 days. The typed maxima are written as digits and the expected ones come from the constants, so a changed constant makes the row fail and asks for a decision.

Each row also reads the next run's limits before typing and requires the other limit to be the same afterwards. This matters because the preference store carries over from slot to slot, and so from row to row. Comparing with the value read beforehand makes a row independent of what earlier rows left there, and it still catches a panel that writes one field's entry under the other's key.

I leave out refused entries such as 36501 days. The parser is documented to give nothing for them, but what the panel then shows, and whether it beeps, would be a guess on my part. A test should not fix behaviour that I have only inferred.

The typing sequence is now needed in several places, so it becomes a helper that focuses the field, selects the old value, types, presses Return and delivers the pending events. Opening the panel becomes a second helper. It answers null if the panel is missing, does not become visible or does not become active. I return a pointer because a `QVERIFY` that fails inside a helper leaves only the helper, and the test would carry on. The one change in order is that the field gets the focus after the window is active and not before, which suits the reason for activating it.

The remaining work is small. `app/RunLog.h` and `server/ConsoleLog.h` should be included directly, now that the test names what they declare, and the two descriptive comments should mention the next run's log settings. No program code needs to change, because the new expectations follow from the documented behaviour of the settings and from the checks that already hold for the two fields.

@@ -1,5 +1,6 @@
 // The Console menu's Open Log Folder and the console log's fields of the Preferences panel,
-// offscreen, driven as the administrator drives them.
+// offscreen, driven as the administrator drives them and compared with the log settings of the
+// next run.
 #include <sys/stat.h>
 #include <QAction>
 #include <QApplication>
@@ -13,15 +14,18 @@
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "app/CorvaneApp.h"
+#include "app/RunLog.h"
 #include "common/Clock.h"
 #include "common/PreferenceStore.h"
 #include "frontends/qt/DesktopFrontEnd.h"
 #include "frontends/qt/QtPlatform.h"
+#include "server/ConsoleLog.h"
 
 using namespace corvane;
 
 // Runs the real Qt front end on a virtual clock and checks the outcome at its edges: the URLs
-// handed to the platform, the folders on disk and the stored preferences. The init slot sets the
+// handed to the platform, the folders on disk, the stored preferences and the log settings that
+// the next run would take from them. The init slot sets the
 // platform's responders, builds the app and then the front end, and shows the main window; cleanup
 // delivers pending events and takes the desktop down. The tests share one object, so the temporary
 // state folder and the preference store carry over from slot to slot.
@@ -59,6 +63,41 @@
             if (w->objectName() == QStringLiteral("prefsPanel")) return w;
         }
         return nullptr;
+    }
+
+    // The log settings that a run started now would take.
+    ConsoleLogSettings nextRunLog() {
+        return runLogSettings(preferences, app->controls().text(outlet::representedFile),
+                              app->consoleLog.folder, app->consoleLog.off);
+    }
+    std::string nextRunFolder() {
+        const ConsoleLogSettings settings = nextRunLog();
+        return settings.folder + "/" + settings.stem;
+    }
+    // The permission bits of the folder with setuid, setgid and sticky, so 0700 means owner
+    // access and nothing else; -1 when there is no folder at path.
+    static int folderMode(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
+    // Opens the Preferences panel from its menu item; null when it does not become active.
+    QWidget* openPrefs() {
+        frontEnd->menus().prefs->trigger();
+        QWidget* panel = prefsPanel();
+        if (!panel || !QTest::qWaitFor([panel] { return panel->isVisible(); })) return nullptr;
+        // A widget holds the keyboard focus only while its window is active, so the panel is
+        // activated and waited for before any typing.
+        QApplication::setActiveWindow(panel);
+        return QTest::qWaitForWindowActive(panel) ? panel : nullptr;
+    }
+    static void enter(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        // Selecting the old value makes the typed text replace it instead of joining it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 
   private slots:
@@ -102,12 +141,10 @@
         // With no represented document the folder is called Untitled. Comparing the whole vector
         // also proves that exactly one URL was opened.
         QCOMPARE(urls, std::vector<std::string>{"file://" + logs + "/Untitled"});
-        struct stat st {};
         // The folder must exist on disk once trigger returns, not merely be named in the URL.
-        QCOMPARE(::stat((logs + "/Untitled").c_str(), &st), 0);
-        // The mask drops the file type and keeps the permission bits with setuid, setgid and
-        // sticky, so 0700 means owner access and nothing else.
-        QCOMPARE(st.st_mode & 07777, 0700u);
+        QCOMPARE(folderMode(logs + "/Untitled"), 0700);
+        // The folder opened is of use only if the log is written there.
+        QCOMPARE(nextRunFolder(), logs + "/Untitled");
 
         // The represented document names the folder.
         app->controls().setText(outlet::representedFile, temp.path() + "/Night Games.corvanebrk");
@@ -115,40 +152,67 @@
         // "Night Games.corvanebrk" loses its folder and extension, and the space is encoded as %20
         // in the URL.
         QCOMPARE(urls.back(), "file://" + logs + "/Night%20Games");
+        // On disk, and for the run, the space stays a space.
+        QCOMPARE(folderMode(logs + "/Night Games"), 0700);
+        QCOMPARE(nextRunFolder(), logs + "/Night Games");
     }
 
     void theLogLimitsAreFieldsOfThePreferencesWithTheirTips() {
-        frontEnd->menus().prefs->trigger();
-        QWidget* panel = prefsPanel();
+        QWidget* panel = openPrefs();
         QVERIFY(panel);
-        QTRY_VERIFY(panel->isVisible());
         for (const char* name : {"consoleLogDays", "consoleLogMegabytes"}) {
             auto* field = panel->findChild<QLineEdit*>(QString::fromLatin1(name));
             QVERIFY2(field, name);
             QVERIFY2(!field->toolTip().isEmpty(), name);
         }
         auto* days = panel->findChild<QLineEdit*>(QStringLiteral("consoleLogDays"));
-        // A widget holds the keyboard focus only while its window is active, so the panel is
-        // activated and waited for before the typing.
-        QApplication::setActiveWindow(panel);
-        days->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(panel));
-        // Selecting the old value makes the typed digits replace it instead of joining it.
-        days->selectAll();
-        QTest::keyClicks(days, QStringLiteral("30"));
-        QTest::keyClick(days, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        enter(days, QStringLiteral("30"));
         QCOMPARE(preferences.get("consoleLogDays"), std::optional<std::string>("30"));
         auto* megabytes = panel->findChild<QLineEdit*>(QStringLiteral("consoleLogMegabytes"));
-        megabytes->setFocus();
-        megabytes->selectAll();
         // The leading zero tests normalising: "0500" must be stored as "500", and the field must
         // then show the stored form.
-        QTest::keyClicks(megabytes, QStringLiteral("0500"));
-        QTest::keyClick(megabytes, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        enter(megabytes, QStringLiteral("0500"));
         QCOMPARE(preferences.get("consoleLogMegabytes"), std::optional<std::string>("500"));
         QCOMPARE(megabytes->text(), QStringLiteral("500"));
+        const ConsoleLogLimits limits = nextRunLog().limits;
+        QCOMPARE(limits.days, 30);
+        QCOMPARE(limits.megabytes, 500);
+        static_cast<QDialog*>(panel)->reject();
+    }
+
+    void theLimitTypedIsTheLimitOfTheNextRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        // 0 days turns the log off, so it must arrive as 0 and not as the default.
+        QTest::newRow("days: none") << "consoleLogDays" << "0" << 0;
+        QTest::newRow("days: most") << "consoleLogDays" << "36500" << consoleLogDaysMost;
+        QTest::newRow("days: spaces") << "consoleLogDays" << " 45 " << 45;
+        QTest::newRow("megabytes: least") << "consoleLogMegabytes" << "1" << 1;
+        QTest::newRow("megabytes: most")
+            << "consoleLogMegabytes" << "1048576" << consoleLogMegabytesMost;
+        QTest::newRow("megabytes: spaces") << "consoleLogMegabytes" << " 250 " << 250;
+    }
+
+    void theLimitTypedIsTheLimitOfTheNextRun() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        // The store carries over from row to row, so the other limit is compared with what it
+        // was before the typing.
+        const ConsoleLogLimits before = nextRunLog().limits;
+        QWidget* panel = openPrefs();
+        QVERIFY(panel);
+        auto* field = panel->findChild<QLineEdit*>(name);
+        QVERIFY(field);
+        enter(field, typed);
+        QCOMPARE(preferences.get(name.toStdString()),
+                 std::optional<std::string>(std::to_string(limit)));
+        QCOMPARE(field->text(), QString::number(limit));
+        const ConsoleLogLimits after = nextRunLog().limits;
+        const bool ofDays = name == QStringLiteral("consoleLogDays");
+        QCOMPARE(after.days, ofDays ? limit : before.days);
+        QCOMPARE(after.megabytes, ofDays ? before.megabytes : limit);
         static_cast<QDialog*>(panel)->reject();
     }
 };
